The extraction tests cannot tell where the name of an unpacked single stream comes from. The `.lzma`, `.Z` and `.lzma86` samples are all called `data` and must give a file called `data`, so a name fixed in the library would pass as well. Please extract copies of the gzip, bzip2, lzma, compress and lzma86 samples under other names too, including names with a second dot, and check that the output is that one file alone. Names that turn into `.tar` need the second-dot case for tbz and TAZ. Compressed tars should give the same files under another name.

The weakness is a coincidence of names. `kSingle` expects one entry called `data`, and the rows that use it extract files such as `data.lzma` and `data.Z`. The lzma86 test does the same with `data.lzma86` and reads `out/data`. In each of them the expected name equals the archive's name without its extension, but it also equals a plain constant.

That matters because streams like these carry a file's bytes but not its name, so the library has to produce one. Taking it from the archive's name is the useful answer. Falling back to a fixed word is an easy mistake, and `data` is a likely word to pick. The present checks accept both behaviours, so they do not protect the one a host relies on.

I expect the library to be right already. `SingleStreamNamesTakeTheTarReplacement` extracts `one.tpz`, `two.tbz` and `three.TAZ` and expects `one.tar`, `two.tar` and `three.tar`, so for those extensions the output name does follow the archive's name. What is missing is the same evidence for the streams whose extension is simply dropped. This is therefore a matter of new cases, and the library itself needs no change.

The samples are made by real tools before the tests run, one recipe per directory, and `ToolFile` finds them. New recipes would mean touching the script that makes them, and they would only produce the same bytes under another file name. The test already copies each sample into its own temporary directory before extracting it, so the copy is the natural point to choose a different name.

I therefore give `FormatCase` an optional last member, `copied_as`, which defaults to `nullptr`. A row without it is copied under `archive` exactly as today, so the existing rows need no rewriting. A row with it still finds its sample through `name` and `archive`, and only the name inside the test directory changes. Because the member comes last and has a default initializer, the three-value rows remain valid aggregate initializers.

Take `data.lzma` as an example. Under the present row it gives `data` with content `x`, and a library that always writes `data` passes. Copied as `renamed.lzma`, the same bytes must give `renamed` with content `x`, and that faulty library fails because `renamed` is missing from the tree.

The second name, `notes.txt.lzma`, pins down which dot counts. The expected file is `notes.txt`, since only the last extension belongs to the compression. Code that cuts at the first dot would give `notes`, and `renamed.lzma` alone would not expose that. So gzip without a stored name, bzip2, lzma and compress each get both names.

Gzip can store a name of its own, and there the rule is the opposite: the stored name decides. I copy the `gzip_stored_name` sample under both new names and expect `stored.txt` each time. Next to the rows for gzip without a name, this shows that the archive's name is used only where the stream has none to offer.

The loop over `format.expected` checks that the wanted entries exist, but it does not object to additional ones, apart from the check for names ending in `.tar`. That tolerance makes sense for containers, which may add entries of their own. For a stream of one file it is too loose, because a library that wrote both `data` and `renamed` would pass. When a row expects exactly one entry, I compare the whole tree with it. `kSample` holds two entries, so the rows built on it keep the tolerant check, and the comment on `expected` has to state this distinction.

Compressed tars sit at the other end. Their entries come from the tar inside, so renaming the archive must change nothing in the expected files. I add renamed rows for the `tgz`, `tar.gz`, `tbz2` and `taz` samples and for the tars stored under plain `gz`, `bz2`, `Z` and `lzma` names, all expecting `kSample`. I do not ask for exact trees here, since I have not checked whether those tools record additional entries.

Test names need care. The instantiation names each test after `info.param.name`, which is also the recipe, so two rows of one recipe would clash, and GoogleTest rejects duplicate names within an instantiation. A small `CaseName` function keeps the plain recipe name for ordinary rows and appends `_as_` and the copied name for the others. Dots are not allowed in test names, so every character that is not alphanumeric becomes an underscore, and `notes.txt.gz` yields `gzip_without_name_as_notes_txt_gz`. The function needs `std::isalnum`, hence `<cctype>`. Existing test names stay as they are, so any filter that uses them keeps working.

The lzma86 test stands outside the table because its content is `lzma86 content` rather than `x`. I keep it separate and let it loop over the stems `data`, `renamed` and `notes.txt`. Each pass gets its own `TempDir` for output, so a file left by one pass cannot satisfy the next. It also compares the whole tree instead of reading one path, which covers what `ReadFile` checks today and rules out a second file as well.

The test of the `.tar` replacement has the same blind spot about dots, and its own arithmetic shares it. It computes the expected name with `find('.')`, the first dot. For `two.tbz` that gives `two.tar`, and `rfind('.')` gives the same. For a copy called `two.v2.tbz`, the first dot would make the test expect `two.tar`, whereas the last dot correctly makes it expect `two.v2.tar`. So the computation has to move to the last dot together with the new names. The message check then covers the longer name too, because it is built from `name` and `expected`.

I make dotted copies only of `two.tbz` and `three.TAZ`. The bzip2 and compress formats have no field for a file name, so the result can depend only on what the copy is called. A gzip stream such as `one.tpz` may store a name, and I would have to check how that sample is made before promising anything about a renamed copy. It keeps its present case. The remaining risk is low, since every expectation follows from a name rule the tests already assert elsewhere, but the whole suite should still be run on both platforms, because the reader behind a format can differ between them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -16,11 +17,18 @@
 struct FormatCase {
   const char* name;     // also the recipe that made it (tests/data/archives/tool_files.sh)
   const char* archive;  // the file it made
-  Tree expected;        // entries the output must hold (formats may add their own)
+  // Entries the output must hold. Formats of many files may add their own; an entry that is
+  // expected alone is the whole output.
+  Tree expected;
+  // The name the archive is copied under before it is extracted; its own name when null.
+  const char* copied_as = nullptr;
 };
 
 const Tree kSample{{"x.txt", "x"}, {"sub/y.txt", "y"}};
 const Tree kSingle{{"data", "x"}};
+// What the single streams give when they are copied as "renamed.*" and as "notes.txt.*".
+const Tree kRenamed{{"renamed", "x"}};
+const Tree kDotted{{"notes.txt", "x"}};
 
 const FormatCase kCases[] = {
     {"zip", "a.zip", kSample},
@@ -42,6 +50,28 @@
     {"tbz2", "a.tbz2", kSample},
     {"lzma", "data.lzma", kSingle},
     {"compress", "data.Z", kSingle},
+    // A stream that stores no name gives a file named as the archive, less its last extension.
+    // "data" could as well be a fixed name, so the same streams are read under other names.
+    {"gzip_without_name", "data.gz", kRenamed, "renamed.gz"},
+    {"gzip_without_name", "data.gz", kDotted, "notes.txt.gz"},
+    {"bzip2", "data.bz2", kRenamed, "renamed.bz2"},
+    {"bzip2", "data.bz2", kDotted, "notes.txt.bz2"},
+    {"lzma", "data.lzma", kRenamed, "renamed.lzma"},
+    {"lzma", "data.lzma", kDotted, "notes.txt.lzma"},
+    {"compress", "data.Z", kRenamed, "renamed.Z"},
+    {"compress", "data.Z", kDotted, "notes.txt.Z"},
+    // A name the stream stores is taken whatever the archive is called.
+    {"gzip_stored_name", "data.gz", {{"stored.txt", "x"}}, "renamed.gz"},
+    {"gzip_stored_name", "data.gz", {{"stored.txt", "x"}}, "notes.txt.gz"},
+    // The files of a compressed tar do not depend on the archive's name.
+    {"tgz", "a.tgz", kSample, "renamed.tgz"},
+    {"tar_gz_with_stored_name", "a.tar.gz", kSample, "renamed.tar.gz"},
+    {"tbz2", "a.tbz2", kSample, "renamed.tbz2"},
+    {"taz", "a.taz", kSample, "renamed.taz"},
+    {"gz_of_a_tar", "a.gz", kSample, "renamed.gz"},
+    {"bz2_of_a_tar", "a.bz2", kSample, "renamed.bz2"},
+    {"Z_of_a_tar", "a.Z", kSample, "renamed.Z"},
+    {"lzma_of_a_tar", "a.lzma", kSample, "renamed.lzma"},
     {"taz", "a.taz", kSample},
     {"arj", "a.arj", kSample},
     {"lzh", "a.lzh", kSample},
@@ -56,10 +86,11 @@
 
 TEST_P(ExtractFormatTest, ExtractsTheItems) {
   const FormatCase& format = GetParam();
+  const std::string archive = format.copied_as != nullptr ? format.copied_as : format.archive;
   std::filesystem::copy_file(ToolFile(std::string(format.name) + "/" + format.archive),
-                             dir.path() / format.archive);
+                             dir.path() / archive);
   const auto out = dir.path() / "out";
-  ASSERT_TRUE(Call("ExtractArc", {dir / format.archive, out.string()}).ok);
+  ASSERT_TRUE(Call("ExtractArc", {dir / archive, out.string()}).ok);
   const Tree tree = TreeOf(out);
   for (const auto& [path, content] : format.expected) {
     ASSERT_TRUE(tree.count(path)) << path << " missing from " << format.name;
@@ -68,15 +99,36 @@
   for (const auto& [path, content] : tree) {
     EXPECT_FALSE(path.ends_with(".tar")) << "nested tar left: " << path;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ExtractFormatTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // A stream of one file gives that file and nothing beside it.
+  if (format.expected.size() == 1) {
+    EXPECT_EQ(tree, format.expected);
+  }
+}
+
+// The recipe's name and, for a renamed copy, the copy's name: a recipe may have several rows.
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+  std::string name = info.param.name;
+  if (info.param.copied_as == nullptr) return name;
+  name += std::string("_as_") + info.param.copied_as;
+  // Test names hold no dots.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExtractFormatTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(ExtractFormatTest, Lzma86ReadsThroughItsOwnFormat) {
-  std::filesystem::copy_file(ToolFile("lzma86/data.lzma86"), dir.path() / "data.lzma86");
-  ASSERT_TRUE(Call("ExtractArc", {dir / "data.lzma86", dir / "out"}).ok);
-  EXPECT_EQ(ReadFile(dir.path() / "out" / "data"), "lzma86 content");
+  // The format stores no name: the file takes the archive's, less the last extension.
+  for (const char* stem : {"data", "renamed", "notes.txt"}) {
+    SCOPED_TRACE(stem);
+    const std::string archive = std::string(stem) + ".lzma86";
+    std::filesystem::copy_file(ToolFile("lzma86/data.lzma86"), dir.path() / archive);
+    TempDir out;
+    ASSERT_TRUE(Call("ExtractArc", {dir / archive, out.path().string()}).ok);
+    EXPECT_EQ(TreeOf(out.path()), (Tree{{stem, "lzma86 content"}}));
+  }
 }
 
 #if !defined(_WIN32)
@@ -100,11 +152,15 @@
 
 TEST_F(ExtractFormatTest, SingleStreamNamesTakeTheTarReplacement) {
   CopyToolFiles("single_streams", dir.path());
-  for (const char* name : {"one.tpz", "two.tbz", "three.TAZ"}) {
+  // Neither of these two formats stores a name, so the copies go by their own names.
+  std::filesystem::copy_file(ToolFile("single_streams/two.tbz"), dir.path() / "two.v2.tbz");
+  std::filesystem::copy_file(ToolFile("single_streams/three.TAZ"), dir.path() / "three.v2.TAZ");
+  for (const char* name : {"one.tpz", "two.tbz", "three.TAZ", "two.v2.tbz", "three.v2.TAZ"}) {
     SCOPED_TRACE(name);
     TempDir out;
-    // The .tar the name gives is found again, fails to open as tar and is kept.
-    const std::string expected = std::string(name).substr(0, std::string(name).find('.')) + ".tar";
+    // Only the last extension is replaced. The .tar the name gives is found again, fails to
+    // open as tar and is kept.
+    const std::string expected = std::string(name).substr(0, std::string(name).rfind('.')) + ".tar";
     EXPECT_EQ(Call("ExtractArc", {dir / name, out.path().string()}).error,
               host::Utf16("Archive \"" + dir / name + "\" was not fully extracted: kept nested " +
                           "archive " + expected + ": cannot open the file as an archive"));
